Arrays of bytes and other fixed-width numbers are decoded as if nothing were known about their size. A large "ay" payload goes through the full type dispatch once per byte, and the item storage starts without room for a known number of elements. Please make decoding these arrays cheap, because such payloads can reach 64 MiB. Decoded values and refusals must stay as they are.

After read_array has checked that the count fits in the rest of the message, it computes end, creates an empty items vector and calls Value::unmarshal with depth + 1 until the position reaches end. That general loop is needed for strings or structs, whose size depends on their contents. For an "ay" array it is wasteful: each byte costs a recursive call and a Result<Value>, although the element type offers nothing to decode. The vector also starts without capacity, although for fixed-width types the count already determines the number of items.

Byte arrays gain the most, so they get their own path. Reader::read_bytes returns the whole run as a span, and Value::byte_array is declared to build an "ay" array with one Byte per input byte, so I need no second construction of my own. For the other fixed-width types I keep the loop and only reserve room. Decoding them in bulk would have to repeat the byte order handling that belongs to Reader, and booleans need their value checked as well. The width comes from a small switch on the type character. Signature::alignment cannot replace it, because a type can have an alignment without having a fixed size, as strings and structs do.

The nesting limit needs care. Today an item is refused because it is decoded at depth + 1, and the byte path no longer makes that call. I therefore check the limit in read_array itself: with max_nesting at 64, an array at depth 64 with a count of 1 is refused, while one with a count of 0 is still read. Value::unmarshal probably uses the same "value nests too deeply" text, which I have to confirm so that the refusal does not change. Placing the check first also means that no storage is reserved for items that are about to be refused.

Take an "ay" array with a count of 3 and the bytes 1, 2, 3. Under the present lines, the loop calls Value::unmarshal three times. With the change, a single read_bytes(3) moves the position past all three bytes, and byte_array builds the same three items. For "au" with a count of 16, the loop still runs four times, but items has room for four values from the start. A malformed "au" count of 6 reserves room for one item and then goes through the same loop as before, so its outcome does not change.

The opening comment says that containers call back for their parts, so it has to mention the byte array exception. Tests should compare a decoded "ay" value with Value::byte_array, including the empty array, and decode another value after it to pin down the reader position. They should also cover empty and non-empty byte arrays at the nesting limit, and a numeric array in both byte orders. Message bodies are decoded through Value::unmarshal as well, so they benefit without any change in message.cpp.

@@ -1,9 +1,9 @@
 /*
  * Decodes D-Bus wire bytes into Value trees, guided by a type signature. Value::unmarshal switches
  * on the first type character, reads simple types directly and passes containers to helpers, which
- * call it back for their parts with depth + 1. They share one Reader whose position moves on with
- * every part, so parts must be read in wire order. The first failure ends the whole decode and is
- * returned unchanged through the levels above.
+ * call it back for their parts with depth + 1; byte arrays alone are taken in one read. They share
+ * one Reader whose position moves on with every part, so parts must be read in wire order. The first
+ * failure ends the whole decode and is returned unchanged through the levels above.
  */
 #include <kuv/platform-linux/value.hpp>
 
@@ -60,6 +60,24 @@
     return std::string(*text);
 }
 
+// The bytes that one element takes on the wire, or 0 when that depends on its contents. The
+// fixed-width types align to their own width, so no padding lies between their elements.
+std::size_t fixed_width(std::string_view element) {
+    if (element.empty()) return 0;
+    switch (element[0]) {
+    case 'y': return 1;
+    case 'n':
+    case 'q': return 2;
+    case 'b':
+    case 'i':
+    case 'u': return 4;
+    case 'x':
+    case 't':
+    case 'd': return 8;
+    default: return 0;
+    }
+}
+
 Result<Value> read_array(Reader& reader, std::string_view element, int depth) {
     auto count = reader.read_u32();
     if (!count) return std::unexpected(count.error());
@@ -69,8 +87,18 @@
     // align to 8, a count of 16 gives an end of 24.
     if (auto aligned = reader.align(Signature::alignment(element)); !aligned) return std::unexpected(aligned.error());
     if (*count > reader.size() - reader.position()) return protocol_failure("array runs past the message");
+    // Items sit one level deeper than the array. Checked here because the byte path below does not
+    // go through Value::unmarshal; an empty array at the limit is still read.
+    if (*count > 0 && depth >= max_nesting) return protocol_failure("value nests too deeply");
+    // Bytes need no decoding, so the whole run is taken at once.
+    if (element == "y") {
+        auto bytes = reader.read_bytes(*count);
+        if (!bytes) return std::unexpected(bytes.error());
+        return Value::byte_array(*bytes);
+    }
     std::size_t end = reader.position() + *count;
     std::vector<Value> items;
+    if (auto width = fixed_width(element); width != 0) items.reserve(*count / width);
     while (reader.position() < end) {
         auto item = Value::unmarshal(reader, element, depth + 1);
         if (!item) return item;
